The remote engine failure view shows state that no longer holds and offers buttons that lead nowhere. When the client is destroyed, the last reason and description stay on screen, and Try Again remains although nothing is left to connect. Try Again also stays clickable while the client is connecting or connected, and Edit Server is shown when no remote server is current.

The failure texts should go away with the client. Try Again should be hidden without a client, and disabled while connecting or connected without handing keyboard focus to another button. Edit Server should need both an editor and a current server.

The view has two sources, the environments' current server and the client's failure, and `refresh()` copies both into the labels. It runs once at the end of the constructor and then on `failureChanged` and `currentRemoteServerChanged`. That covers every change of value, but not the end of the client itself. The comment in `refresh()` says that a destroyed client empties both labels, and the expression `m_client ? m_client->failure() : std::nullopt` would indeed do so. However, nothing calls `refresh()` when the client is destroyed, so the promise is kept only if the current server happens to change afterwards.

Take a client whose failure has the code `authenticationFailed` and the description "secret refused". Under the present lines the reason label holds the sentence about the refused secret and the detail label holds "secret refused". If the client is then deleted, both texts stay, because a destroyed object sends no `failureChanged`. With a handler on `destroyed`, both labels become empty at that moment.

The obvious fix is to connect `destroyed` to `refresh()`, but I don't want that. `refresh()` also reads `m_environments.currentRemoteServer()`, and the shared command client probably belongs to those same environments. If the client goes away while they are being torn down, asking them for the server could reach an object that is already gone. The handler therefore redoes only the part that depends on the client: it writes an absent failure to the two labels and updates Try Again. It has no need to consult `m_client`, which Qt has already set to null when `destroyed` is sent.

The same two label assignments are now needed in `refresh()` and in the handler, so I move them into a small function in the anonymous namespace. It takes an optional failure and fills both labels from it, which keeps the sentence and the description paired. `RemoteEngineFailureView::reason` is a public static function, so a free function can call it and the header stays as it is.

The second problem is Try Again. The button passes its request to the client's `connect()`, which is harmless while the client is already connected or connecting. Harmless here means that a further click has no effect. A new attempt also clears the failure, so the reason disappears while the button looks exactly as before. For a client with `isConnecting()` true the button is enabled today; with the new rule it is disabled until the attempt ends, and that is also the only sign in this view that an attempt is running.

Without a client the button has nothing to act on at all, whether the constructor received null or the client was destroyed later. Disabling it would suggest that waiting helps, so I hide it in that case. This matches how the view already treats Edit Server without pages. The two states stay distinct: hidden means that there is no client, and disabled means that the client is busy or already connected.

Disabling has a side effect that I have to handle. When a widget with keyboard focus is disabled, Qt moves the focus to the next widget, which here could be Edit Server. Someone who presses Space on Try Again and then presses it again would open the server editor instead. So the focus is parked on the view itself before the button is disabled, and it returns to the button when the client is idle again. No extra flag is needed, because the view holding the focus is itself the record. If the user has moved the focus elsewhere in the meantime, it stays there.

For that check I compare with `window()->focusWidget()` rather than calling `hasFocus()`. `hasFocus()` is false while another window is active, so an attempt that ends after the user has switched windows would leave the focus on the view. The window's own focus widget is remembered in that situation, so the button gets it back either way.

Edit Server has a similar gap. Its visibility depends only on `m_pages != nullptr`. With a pages object and no current server, which is the state for this device's own engine, the present line shows the button although the editor is meant for the remote server being controlled. The new condition also asks for `server.has_value()`, so the same input hides it. Both inputs are at hand in `refresh()`, and that function already runs when the server changes, so the button comes back once a remote server is selected.

The retry button is a local variable of the constructor, and I keep it that way because a member would mean changing the header. The lambdas capture the pointer, which is safe because the button is a child of the view. The first update of its state has to come after the layouts are built, since making a button visible before it has a parent would open it as a window of its own. That is why the call sits beside the initial `refresh()`.

Three client signals drive the button: `isConnectingChanged`, `isConnectedChanged` and `destroyed`. I listen to both connection signals because the order in which a client announces the end of an attempt and the start of a connection should not matter. Each of them recomputes the state from scratch, so the last one to arrive leaves the right result. The failure signal keeps its connection to `refresh()` unchanged.

A test should delete a failed client and expect empty reason and detail labels and a hidden Try Again, while the server's name stays. It should also build the view with a null client and expect the button to be hidden. During an attempt the button should be disabled, and it should be enabled again after the client gives up, with the focus back on it if it was there before. For Edit Server the useful cases are pages with a server, pages without one, and a server without pages; only the first shows the button.

@@ -1,8 +1,11 @@
 /*
  * Builds a centred column of three labels and two buttons, and fills it from the environments'
  * current server and the client's failure. refresh() rewrites all the texts whenever either of
- * them changes, so nothing is kept between two failures. The buttons only pass the request on, to
- * the window's pages or to the client; a new outcome comes back through the failure signal.
+ * them changes, and the end of the client empties the failure's texts, so nothing is kept between
+ * two failures. The buttons only pass the request on, to the window's pages or to the client; a
+ * new outcome comes back through the failure signal. Edit Server is shown only with an editor and
+ * a current server, Try Again only with a client, and it is disabled while that client is
+ * connecting or connected.
  */
 #include "ApplicationLibrary/dashboard/RemoteEngineFailureView.h"
 
@@ -19,6 +22,34 @@
 
 namespace kelvra {
 namespace {
+
+// Fills both labels from one failure, so that the sentence and the description belong together.
+// No failure empties both.
+void showFailure(QLabel* reasonLabel, QLabel* detailLabel, const std::optional<CommandClient::Failure>& failure)
+{
+    reasonLabel->setText(failure ? RemoteEngineFailureView::reason(failure->code) : QString());
+    detailLabel->setText(failure ? failure->description : QString());
+}
+
+// Try Again calls CommandClient::connect(), which does nothing while the client is connecting or
+// connected, so the button is disabled then. Without a client it is hidden. The button must have
+// been adopted by the view's layout: made visible without a parent, it would open as a window.
+void updateRetryButton(QPushButton* retry, const CommandClient* client)
+{
+    const bool busy = client && (client->isConnecting() || client->isConnected());
+    QWidget* view = retry->parentWidget();
+    // Qt moves the focus of a disabled button to the next widget, where the next key press would
+    // act. The view keeps the focus instead and gives it back once the client is idle. The
+    // window's focus widget is asked because hasFocus() is false while another window is active.
+    if (busy && retry->window()->focusWidget() == retry) {
+        view->setFocus();
+    }
+    retry->setVisible(client != nullptr);
+    retry->setEnabled(!busy);
+    if (client && !busy && retry->window()->focusWidget() == view) {
+        retry->setFocus();
+    }
+}
 
 // Plain text keeps markup characters in a server name or an error description literal, and
 // selection by mouse lets the user copy them. The label has no parent until the layout adopts it.
@@ -54,6 +85,8 @@
     m_server->setFont(headline);
     FormTextStyle::makeSecondary(m_detail);
     m_edit->setObjectName(QStringLiteral("dashboard.remote.editServer"));
+    // No member holds this button. The connections below capture it; as a child of the view it
+    // lives as long as they need it.
     auto* retry = new QPushButton(DashboardWords::standard(DashboardWords::tryAgain));
     retry->setObjectName(QStringLiteral("dashboard.remote.retry"));
 
@@ -90,8 +123,20 @@
     });
     if (client) {
         connect(client, &CommandClient::failureChanged, this, &RemoteEngineFailureView::refresh);
+        const auto followConnection = [this, retry] { updateRetryButton(retry, m_client); };
+        connect(client, &CommandClient::isConnectingChanged, this, followConnection);
+        connect(client, &CommandClient::isConnectedChanged, this, followConnection);
+        // A destroyed client sends no failureChanged. Only the client's own part is redone here:
+        // refresh() would also ask the environments for the server, and they may be going away
+        // together with the client.
+        connect(client, &QObject::destroyed, this, [this, retry] {
+            showFailure(m_reason, m_detail, std::nullopt);
+            updateRetryButton(retry, nullptr);
+        });
     }
     connect(&environments, &ExtensionEnvironments::currentRemoteServerChanged, this, &RemoteEngineFailureView::refresh);
+    // The layouts have adopted the buttons by now, so both can be shown or hidden.
+    updateRetryButton(retry, client);
     refresh();
 }
 
@@ -119,10 +164,10 @@
     // The failure is copied once, so reason and detail come from the same one. A cleared failure
     // or a destroyed client empties both labels.
     const std::optional<CommandClient::Failure> failure = m_client ? m_client->failure() : std::nullopt;
-    m_reason->setText(failure ? reason(failure->code) : QString());
-    m_detail->setText(failure ? failure->description : QString());
-    // Without pages a click would do nothing, so the button is hidden.
-    m_edit->setVisible(m_pages != nullptr);
+    showFailure(m_reason, m_detail, failure);
+    // Without pages there is no editor, and without a current server there is nothing to edit, so
+    // the button is hidden in both cases.
+    m_edit->setVisible(m_pages != nullptr && server.has_value());
 }
 
 } // namespace kelvra
